The ICU converter check can say yes for an encoding name that contains stray characters, such as "UTF-8€", because it treats the name as UTF-8. It should answer no for a name with characters outside printable ASCII, so that a damaged name is not reported as a usable encoding.

IcuConverters::hasConverter rejects only a nil encoding and passes every other name to ucnv_open through toLatin1().constData(). That step loses information. toLatin1 replaces a character beyond Latin-1 with a question mark, and constData gives ICU a C string that ends at the first null character. ICU then compares converter names loosely: it ignores case and everything except letters and digits. A stray character can therefore vanish on the way, and the answer describes a different name from the one the caller asked about.

Take the name "UTF-8€". Today ucnv_open receives "UTF-8?", ICU ignores the question mark and opens its UTF-8 converter, and the method returns true. With the new check, the euro sign is above 0x7e, so the method returns false before ICU is called. Plain "UTF-8" passes the check, reaches ucnv_open unchanged and still gives true.

I put the check in front of the conversion because the lost characters cannot be recognised afterwards: a question mark in the bytes may have been in the name already. Switching to toUtf8 would not help, since ICU's loose comparison skips the non-ASCII bytes as well. Accepting only letters, digits and hyphens would be too strict, because ICU names may also contain underscores, colons, or a comma followed by an option. The range from 0x20 to 0x7e keeps all of these, and it leaves ICU's loose matching of ordinary punctuation and spaces as it is.

Control characters now give false too, including a tab or an embedded null. The pop-up's charset names are probably all plain ASCII, so the existing test that expects converters for its rows should still hold. A new test should pin down false for "UTF-8€" and for "UTF-8" followed by a null character and more text, and true for "UTF-8". Since isPrintableAscii also returns true for an empty name, the isNil test has to stay.

@@ -2,8 +2,8 @@
  * Holds the delimiter and encoding choices as fixed tables and turns them into what the dialog and
  * the writer need. encodingRows and delimiterRows supply the pop-up rows; charsetNameOf and
  * charsetNameOfTag lead from a row text or a stored tag back to a charset name. IcuConverters
- * answers whether ICU can open a converter for an encoding and is the default behind
- * encodingConverters().
+ * answers whether ICU can open a converter for an encoding, refusing names that are not printable
+ * ASCII, and is the default behind encodingConverters().
  */
 #include "windows/export/core/ExportFormats.h"
 
@@ -96,15 +96,25 @@
     {u"Windows-874 DOS/Windows Thai", 36},
 };
 
+// ICU ignores everything but letters and digits when it compares converter names, so a stray
+// character would go unnoticed there: "UTF-8" with a euro sign after it would pass as UTF-8.
+bool isPrintableAscii(const QString& name)
+{
+    for (const QChar c : name)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return false;
+    return true;
+}
+
 class IcuConverters : public EncodingConverters {
 public:
     bool hasConverter(const TextEncoding& encoding) override
     {
-        if (encoding.isNil())
+        if (encoding.isNil() || !isPrintableAscii(encoding.name()))
             return false;
         UErrorCode status = U_ZERO_ERROR;
-        // The temporary Latin-1 bytes live until the end of this statement, long enough for the
-        // call.
+        // The name is ASCII here, so toLatin1 loses nothing. Its temporary bytes live until the end
+        // of this statement, long enough for the call.
         UConverter* converter = ucnv_open(encoding.name().toLatin1().constData(), &status);
         if (!converter)
             return false;
